Texts typed into the search and replace dialogs are offered again in the drop-down lists, but the dialogs give no way to take one out. A mistyped or private text stays until enough newer ones displace it. Shift+Delete on the marked entry of an opened list should remove that text, including any repetitions of it, from the list and from the remembered texts behind it. This should take effect at once, even if the dialog is then cancelled. Whatever stands in the text field must stay unchanged, and a tooltip should mention the key.

The dialogs remember what the user searches for in two kinds of storage. Texts that the ANSI set can hold go to the caller's histories, and texts with other characters go to the lists behind SessionTexts, one for searching and one for replacing. Apart from the erase that moves a repeated entry to the front, the only thing that shortens a session list in this part of the code is the resize to 30 entries. RememberInHistory likewise drops old entries only beyond its limit, which is 30 by default. So an unwanted text leaves when enough newer ones have pushed it out, and the user cannot speed that up.

The cause is simply that nothing offers removal. HistoryCombo even takes the history as a pointer to const, so the combo can display the texts but has no path back to them. The Histories struct of the dialog already holds non-const pointers, so dropping the const from that parameter costs the callers nothing.

For the gesture I choose Shift+Delete in the opened list. Plain Delete is too easy to hit by accident for something that cannot be undone. A separate button next to each combo would need extra layout and a rule for which entry it means, whereas the opened list already has a marked entry. The key is not obvious, so the combo gets a tooltip that names it, in German like the rest of the dialog.

The key press goes to the view of the combo, not to its line edit, so I need to listen there. An event filter is the direct way: a small QObject subclass, HistoryEraser, which the combo owns and which installs itself on combo->view(). It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. Filtering on the view rather than the combo also leaves Shift+Delete in the text field alone, where it may mean cutting the selection.

Deciding where an entry is stored needs care. I could compute it from the row number, but that ties the removal to the order in which the combo was filled. Converting the entry with TypedFromUtf8 gives the same lacking flag that separates the two kinds of text, so ForgetTyped can use it as the mirror image of RememberTyped. If characters are lacking, the UTF-8 form is erased from the session list; otherwise the ANSI form is erased from the history, provided the caller passed one.

That flag matters for a concrete case. Suppose the session list holds "Ω" and the search history holds "?". The ANSI form of "Ω" is also "?", because a lacking character becomes a question mark. Erasing by ANSI form alone would delete the unrelated "?" from the history. With the flag, removing "Ω" touches only the session list, and removing "?" touches only the history.

Histories can also hold the same text more than once, because RememberInHistory compares a new text only with the newest entry. Take a search history of "Haus", "Maus", "Haus" with "Baum" standing in the field. At present Shift+Delete on the first row reaches no code here that changes the history, so all three entries remain. With the new behaviour std::erase leaves only "Maus" in the history, and the loop over the combo removes both "Haus" rows. Taking out just one of them would leave the text the user wanted gone, so removal by value is the right meaning. The loop runs from the last row to the first, so that removing a row does not shift the ones still to be checked.

The text field needs protection during this. When an editable QComboBox loses its current row, it selects a neighbour and writes that neighbour's text into the line edit. In the example, "Baum" could turn into "Maus" without the user choosing it. I therefore read currentText before the rows go and put it back with setEditText afterwards. This also holds when the field shows the very text being removed: it is still what the user is about to search for, and confirming the dialog will remember it again as any other search.

There are two smaller edge cases. The view may have no marked entry, in which case the row is negative and nothing happens. The last entry may be removed, which would leave an empty popup open, so the popup is closed when the count reaches 0. In every case Shift+Delete itself counts as handled and does not travel on to the view, while all other events pass through untouched.

Removal takes effect immediately instead of waiting for accept. The options are deliberately written only when the dialog is confirmed, but a user who opens the dialog just to clean up a history would naturally press cancel afterwards, and bringing the text back would defeat the purpose. Deferring it would also require a list of pending removals. Since the comment at the top describes cancelling, it has to state this difference, and the comment above SessionTexts should say that a text stays for the session unless it is removed.

One limit is worth knowing: HistoryCombo still proposes the text it is given from the options, so a removed text that was also the last search can appear in the field at the next opening. That is the current search setting rather than a remembered entry, and I leave it alone.

A test can reach the combo through SearchCombo, set the current index of its view and send that view a QKeyEvent for Shift+Delete. It should check the history vector, the rows of the combo and the unchanged field, using a history with a repeated text. Further cases should pin down that plain Delete removes nothing, that "Ω" and "?" do not affect each other, that a text stays gone after reject, and that a null history causes no trouble.

@@ -4,7 +4,8 @@
  * option, so filling and reading the boxes use the same mapping. The texts pass through Typed,
  * which yields an ANSI and a UTF-8 form together. Texts that ANSI can hold go to the caller's
  * histories, others to lists kept for the program's run. The options are written in accept, so a
- * cancelled dialog leaves them as they were.
+ * cancelled dialog leaves them as they were. Shift+Delete in the opened list of a text field takes
+ * an entry out of these histories and lists at once, so cancelling does not bring it back.
  */
 #include "search/qt/SearchDialog.h"
 
@@ -13,11 +14,13 @@
 #include "base/StringTable.h"
 #include "search/SearchOptions.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -88,7 +91,8 @@
 }
 
 // The typed texts with characters the ANSI set lacks (UTF-8, newest first):
-// the settings file keeps ANSI texts only, so these stay for the session.
+// the settings file keeps ANSI texts only, so these stay for the session
+// unless the user removes them from the list.
 std::vector<std::string>& SessionTexts(bool replacement) {
     static std::vector<std::string> texts[2];
     return texts[replacement ? 1 : 0];
@@ -108,9 +112,64 @@
     if (session.size() > 30) session.resize(30);
 }
 
+// The counterpart of RememberTyped: takes every occurrence of the text out of the list that keeps
+// it.
+void ForgetTyped(const SearchOptions::TypedText& typed, std::vector<std::string>* history,
+                 bool replacement) {
+    // The ANSI form of a text with lacking characters holds "?" for them and could equal an
+    // unrelated history entry, so such a text is looked for among the session texts only.
+    if (typed.lacking) {
+        std::erase(SessionTexts(replacement), typed.utf8);
+    } else if (history) {
+        std::erase(*history, typed.ansi);
+    }
+}
+
+// Watches the opened list of a combo: Shift+Delete removes the marked entry from the list and from
+// the texts kept for later dialogs.
+class HistoryEraser : public QObject {
+public:
+    HistoryEraser(QComboBox* owner, std::vector<std::string>* texts, bool isReplacement)
+        : QObject(owner), combo(owner), history(texts), replacement(isReplacement) {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ShiftModifier)) {
+                EraseMarked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void EraseMarked() {
+        const int row = combo->view()->currentIndex().row();
+        if (row < 0) return;
+        const QString entry = combo->itemText(row);
+        ForgetTyped(TypedFromUtf8(entry.toStdString()), history, replacement);
+        // Removing the current row makes the combo show a neighbouring entry, so the text in the
+        // field is put back afterwards.
+        const QString shown = combo->currentText();
+        // A history can hold a text more than once; all its rows go.
+        for (int i = combo->count() - 1; i >= 0; --i) {
+            if (combo->itemText(i) == entry) combo->removeItem(i);
+        }
+        combo->setEditText(shown);
+        if (combo->count() == 0) combo->hidePopup();
+    }
+
+    QComboBox* combo;
+    std::vector<std::string>* history;
+    bool replacement;
+};
+
 QComboBox* HistoryCombo(QWidget* parent, const std::string& text,
-                        const SearchOptions::TypedText& typed,
-                        const std::vector<std::string>* history, bool replacement) {
+                        const SearchOptions::TypedText& typed, std::vector<std::string>* history,
+                        bool replacement) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
     // Pressing Enter must not add the text by itself, as RememberTyped keeps the lists.
@@ -131,6 +190,10 @@
     if (text.empty() && combo->count() > 0) shown = combo->itemText(0);
     combo->setEditText(shown);
     combo->lineEdit()->selectAll();
+    combo->setToolTip(QString::fromUtf8(
+        "Umschalt+Entf entfernt den markierten Eintrag aus der geöffneten Liste"));
+    // The combo owns the eraser and deletes it.
+    new HistoryEraser(combo, history, replacement);
     return combo;
 }
 
